The draw profiler's report exists to say where the time in a frame goes, but the reader still has to do the arithmetic. Each row gives milliseconds, draws, vertices and pixels per frame, yet not how much of the timed total the row accounts for, nor how costly its pixels are. Nothing sums up user draws, meshes and clears as groups either. Please have the report show, for each row, its percentage of the timed total and its nanoseconds per pixel, and print a total for each of the three kinds above the table. Rows that count no pixels need a sensible placeholder.

The report prints one overall line, a header, and then one line per row with ms/frame, draws/frame, vertices and pixels, followed by the kind and the states. The rows are sorted by seconds, so the most expensive one comes first, but its weight against the whole is left to the reader. So is the question that usually follows, namely whether a row is expensive because it fills many pixels or because each of its pixels is expensive. Both answers follow from sums the rows already hold, so nothing new has to be measured.

The class itself says that its timing slows the frame down and that the list shows where the time goes, not how long a frame takes. That makes the absolute milliseconds the weaker figure and a ratio the more useful one. A percentage of the timed total states directly what the profiler is meant to answer. I put it right after ms/frame, and ns/pixel right after pixels, so that each derived figure sits beside the column it comes from.

For the kinds, I accumulate into a small array in the loop that already computes total, indexed by the first word of the key. The row printing already uses that word to pick a label from kKinds, so the index is safe wherever the label is. kKinds has to move above the loop, because the summary lines need the labels before the table starts. Giving the label array and the sums the same kKindCount keeps their sizes together. Sub-headings inside the table are the alternative, but they would break the single most-expensive-first order, whereas three lines above the table leave it alone.

Take 10 frames with two rows. The first is a user draw with 0.030 seconds, 10 draws and 4,800,000 pixels in total, and the second is a mesh row with 0.010 seconds, 100 draws and 50,000 pixels. Today they print 3.000 ms with 480000 pixels and 1.000 ms with 5000 pixels, under an overall 4.00 ms a frame. With the new columns the first row also shows 75.0% and 6.25 ns/pixel, and the second 25.0% and 200.00 ns/pixel. The summary reads 3.00 ms for draw, 1.00 ms for mesh and 0.00 ms for clear. The mesh row now stands out as costly per pixel, which probably points at its vertices or at per-draw overhead rather than at fill.

Zero pixels is the case that needs care. A draw that is fully hidden or off screen passes no samples, and a clear probably counts none either, because an occlusion query counts fragments that pass the depth test. Dividing would print inf there, and printing 0.00 would claim that the work is free. A dash says that the figure does not apply. That is why formatPixelCost writes text and the column is printed as a string of width 8.

The other divisor is total. It is zero if there are no rows, in which case the summary loop still runs for the three kinds, so percentOf returns zero instead of dividing. The cost per pixel uses the undivided sums for both seconds and pixels, since the frame count would cancel out anyway.

The existing figures keep their precision and their relative order, but the line layout does change, because two columns appear in the middle and three lines come before the header. The benchmark calls report without arguments, so that call still compiles as it is. Anything that splits this stderr text by column position would have to be adapted, and whether such a script exists still has to be checked. The comment at the top of the source describes what report prints, so it has to mention the new figures.

A test would need a GL context and captured stderr, and real timings vary, so it should pin down relations rather than values. The three kind percentages should add up to about 100 when something was timed, and a draw that is fully clipped should show a dash for ns/pixel. For a row with pixels, ns/pixel should match ms/frame times 1e6 divided by the pixels column, within rounding.

@@ -2,7 +2,8 @@
  * Timed draws and clears call begin, which drains the driver and starts a sample query and a
  * steady clock. They then call end, which drains the driver again, reads both results and adds
  * them to the row matching a key of kind, bound texture and recorded states. report divides each
- * row's sums by the frames presented.
+ * row's sums by the frames presented and shows its share of the timed total and its cost per
+ * pixel, below one line of totals for each kind.
  */
 #include "platform/draw_profile.h"
 
@@ -22,6 +23,20 @@
 double nowSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The part as a percentage of the whole; zero when nothing was timed.
+double percentOf(double part, double whole) {
+    return whole > 0.0 ? part * 100.0 / whole : 0.0;
+}
+
+// Writes the nanoseconds spent per pixel, or a dash for a row that counted no pixels.
+void formatPixelCost(char (&text)[32], double seconds, double pixels) {
+    if (pixels > 0.0) {
+        std::snprintf(text, sizeof text, "%.2f", seconds * 1e9 / pixels);
+    } else {
+        std::snprintf(text, sizeof text, "-");
+    }
 }
 
 }  // namespace
@@ -82,22 +97,35 @@
     std::vector<Row> rows = rows_;
     std::sort(rows.begin(), rows.end(),
               [](const Row& a, const Row& b) { return a.seconds > b.seconds; });
+    // The labels are in the order of Kind, which is the first word of a key.
+    constexpr int kKindCount = 3;
+    static const char* const kKinds[kKindCount] = {"draw", "mesh", "clear"};
     double total = 0.0;
+    double kindSeconds[kKindCount] = {};
     for (const Row& r : rows) {
         total += r.seconds;
+        kindSeconds[r.key[0]] += r.seconds;
     }
     const double f = static_cast<double>(frames_);
     std::fprintf(stderr, "draws timed alone over %d frames: %.2f ms a frame\n", frames_,
                  total * 1e3 / f);
+    for (int i = 0; i < kKindCount; ++i) {
+        std::fprintf(stderr, "   %-5s %8.2f ms a frame %5.1f%%\n", kKinds[i],
+                     kindSeconds[i] * 1e3 / f, percentOf(kindSeconds[i], total));
+    }
     std::fprintf(stderr,
-                 "   ms/frame draws/frame vertices    pixels  kind  texture blend(src,dst) "
-                 "alphatest depth(test,write) lit filter\n");
-    static const char* const kKinds[] = {"draw", "mesh", "clear"};
+                 "   ms/frame  share draws/frame vertices    pixels ns/pixel  kind  texture "
+                 "blend(src,dst) alphatest depth(test,write) lit filter\n");
     for (const Row& r : rows) {
         const uint32_t* k = r.key;
-        std::fprintf(stderr, "%11.3f %11.1f %8.0f %9.0f  %-5s %7u %u(%u,%u) %9u %u,%u %13u %6s\n",
-                     r.seconds * 1e3 / f, r.count / f, r.vertices / f, r.pixels / f, kKinds[k[0]],
-                     k[1], k[2], k[3], k[4], k[5], k[6], k[7], k[8],
+        char pixelCost[32];
+        formatPixelCost(pixelCost, r.seconds, r.pixels);
+        std::fprintf(stderr,
+                     "%11.3f %5.1f%% %11.1f %8.0f %9.0f %8s  %-5s %7u %u(%u,%u) %9u %u,%u %13u "
+                     "%6s\n",
+                     r.seconds * 1e3 / f, percentOf(r.seconds, total), r.count / f,
+                     r.vertices / f, r.pixels / f, pixelCost, kKinds[k[0]], k[1], k[2], k[3],
+                     k[4], k[5], k[6], k[7], k[8],
                      k[9] == kFilterLinear ? "linear" : "point");
     }
 }
